The tests for the debug output window repeat the cast that fetches that window, and the menu test spells out a long lookup for each menu item it uses. This buries what is being checked. Make these tests shorter to read while every check stays the same.

Both output window tests start with `qobject_cast<frmOutput*>(m_Frame->frmOutput())`, because the frame hands the window out as a plain `QWidget`. The menu test then writes `output->findChild<QAction*>(QStringLiteral(...))` four times: once for `MSave`, twice for `MCopy` and once for `MClear`. In each of those lines only the object name and the final call matter, and the rest is noise. The frame's own commands already have a short form, `Item`, but the output window has no counterpart.

I add two small helpers next to `Item`. `Output` does the cast, and `OutputItem` looks an action up by name below that window. Calling `Item("MCopy")` directly is tempting, since the output window is docked in the frame and `findChild` searches recursively. However, that search covers everything in the frame, so another action with the same name elsewhere could be picked up instead. Starting from `Output()` keeps the scope the menu test has today. Local variables for the three actions would shorten the menu test too, but they would leave the cast duplicated.

For example, `output->findChild<QAction*>(QStringLiteral("MCopy"))->trigger()` becomes `OutputItem("MCopy")->trigger()`. Both search the same window for the same name and trigger the same action, so with an empty pane the clipboard still goes from "older" to empty text. `OutputItem("MSave")` likewise finds the action whose `isEnabled()` must be false. `QString::fromLatin1` is enough for these names because they are plain ASCII, and `Item` already works that way.

A wrong type or an unknown name still gives null. `Output` returns the result of the cast unchanged, so `QVERIFY(output)` in the show and hide test keeps its meaning. As with `Item`, a misspelt action name crashes the test at the call, which is also what the long form does. The assertions and their order stay as they are, so these two tests pin down the same behaviour as before and no new case is needed.

@@ -89,6 +89,15 @@
         return m_Frame->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // The frame hands its debug output window out as a plain QWidget; null if the type is another.
+    frmOutput* Output() const { return qobject_cast<frmOutput*>(m_Frame->frmOutput()); }
+
+    // Like Item, but searches only below the debug output window, where its menu's actions are.
+    QAction* OutputItem(const char* name) const
+    {
+        return Output()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
     // Only sub-windows whose widget is a frmParser count, so document windows in the same MDI area
     // are skipped.
     QList<frmParser*> Parsers() const
@@ -258,7 +267,7 @@
     // survives hiding because the widget is hidden, not destroyed.
     void outputWindowShowsAndHidesKeepingItsText()
     {
-        auto* output = qobject_cast<frmOutput*>(m_Frame->frmOutput());
+        frmOutput* output = Output();
         QVERIFY(output);
         QDockWidget* dock = m_Frame->fDock().DockOf(output);
         QCOMPARE(dock->windowTitle(), QStringLiteral("Debug - stdout"));
@@ -282,23 +291,23 @@
     // text with empty text.
     void outputMenuCopiesAndClears()
     {
-        auto* output = qobject_cast<frmOutput*>(m_Frame->frmOutput());
+        frmOutput* output = Output();
         QStringList items;
         for (const QAction* action : output->MEdit()->actions())
             items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(items, (QStringList{"&Copy", "&Save to file...", "-", "C&lear"}));
-        QVERIFY(!output->findChild<QAction*>(QStringLiteral("MSave"))->isEnabled());
+        QVERIFY(!OutputItem("MSave")->isEnabled());
         QVERIFY(output->txtOut()->isReadOnly());
 
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("older"));
-        output->findChild<QAction*>(QStringLiteral("MCopy"))->trigger();
+        OutputItem("MCopy")->trigger();
         QCOMPARE(clipboard->text(), QString()); // an empty window copies empty text
 
         output->txtOut()->setPlainText(QStringLiteral("line 1\nline 2"));
-        output->findChild<QAction*>(QStringLiteral("MCopy"))->trigger();
+        OutputItem("MCopy")->trigger();
         QCOMPARE(clipboard->text(), QStringLiteral("line 1\nline 2"));
-        output->findChild<QAction*>(QStringLiteral("MClear"))->trigger();
+        OutputItem("MClear")->trigger();
         QVERIFY(output->txtOut()->toPlainText().isEmpty());
     }
 
